The doublet designer's description is fragile to maintain. Its settings are a long run of unlabelled values, so nothing at the spot says which number is a window width, a bar limit or a page step, and two swapped numbers still compile. In the layout, the bar count, the lens column positions and the offset and width of the result values are repeated as literals that have to be changed together by hand. Make each setting recognisable where it is written, and make coordinates that belong together follow from one place. The window must look and behave exactly as it does today.

The constant `kDoublet` describes the window to its base class, and today it is a purely positional initialiser. The comment above it admits the weakness: the values must keep the field order of `ObjectiveWindowSpec`, and two swapped numbers would still compile. A reader who wants to know what the bare 100 after 8100 means has to open the header and count fields.

The bar entries are the worst part. Each one is a run of three strings, three integers, another string, a bar description and a failure text. For the air-gap bar the integers are 0, 10000 and 20. If somebody exchanges 10000 and 20, the bar gets a maximum of 20 and a page step of 10000. Both are plain `int` fields, so the compiler has no reason to object, and neither has a reviewer who does not remember the order.

The same kind of coupling exists in the layout. The loop that builds the bars runs to a literal 4, with a comment saying that the bound must match the number of entries in the table. The lens columns repeat 2150, 3950 and 1700 between the headings and the `lensColumn` calls, with a comment asking the reader to move them together. The result values repeat an offset of 340 and a width of 1060 in every row of the lens grid.

I treat these as one problem: facts that belong together are held together by comments instead of by the code. The aim is therefore a rewrite of how the description is expressed, with the same values reaching the same fields and the same helpers.

For the table I choose designated initialisers. The specs are plain aggregates, and the program's headers already rely on C++20 through `std::span` and defaulted comparison, so the language version allows them. Each number then stands beside its field name, for example `.min = 0, .max = 10000, .page = 20`. The standard also requires designators in declaration order, so names written in the wrong order are diagnosed instead of silently filling other fields.

This does not make a wrong value impossible. Somebody can still write `.max = 20`, and it compiles. The difference is that the mistake now contradicts the word next to it, which is what a reviewer can catch. The new comment claims no more than that.

An alternative is a small builder function for bars, taking the name, range and kind as parameters. I reject it because its call sites would again be positional lists of strings and integers, which only moves the problem. Wrapping the minimum, maximum and page in distinct types would be stricter, but it would change `ObjectiveBarSpec`, which the other objective designer presumably fills as well.

Two nested lists stay positional on purpose. The glass members are array elements without names, and their order is the lens order. The `ObjectiveBar` inside each entry is a kind and a pair number, and `{ObjectiveBarKind::Gap, 0}` already reads clearly because the enumerator names itself. The R1 bar continues to leave out the pair, which defaults to 0.

For the bars in the window, the loop bound becomes `kDoublet.bars.size()`. With the present four entries the tops are still 6110, 6490, 6870 and 7250. With a fifth entry in the table, the present loop stops after `k` equal to 3 and that bar never gets its controls, whereas the new loop places it at 6110 + 4 * 380 = 7630. With only three entries, the present loop indexes `bars[3]` past the end of the vector, and the new one simply stops. I keep the index because the vertical position is computed from it.

For the lens columns, one line of constants, `lensA`, `lensB` and `lensW`, feeds both the headings and the glass columns. Suppose the "Lens B" heading has to move from 3950 to 4000. At present, changing only the `caption` call leaves the button and index boxes at 3950, and the heading is off centre by 50 twips. With the shared constant, one change moves both.

The result grid gets the same treatment. The heading width of 1400 becomes `cW`, the offset of a value inside its column becomes `inset`, and the value width is `cW - inset`. For lens A that gives a left edge of 7300 + 340 = 7640 and a width of 1400 - 340 = 1060, so the value still ends at 8700, level with its heading. These are small whole numbers, which a `double` holds exactly, so no rounding can shift a control. Widening the heading to 1440 would now widen the values to 1100 as well, where today they would stay at 1060 and stop short of it.

I leave coordinates alone where no second place depends on them, such as the heading top of 2250 or the radius caption width of 320. Giving every literal a name would bury the layout in declarations without removing any duplication. The comments that asked for matching edits have to change too, because after this work they would describe a duty that no longer exists.

Nothing that a caller sees should differ. The control names, caption texts, tool tips and failure texts keep their exact characters, including the double spaces in "Alter  R1" and "Alter  Air gap", and the order of the bars stays. That order matters beyond the layout, since the spec documents it as the order in which a calculation resets the bars.

A test worth having constructs `FrmDoublet` and checks each scroll bar by name for its minimum, maximum and page step, for example -32000, 32000 and 20 for `HScrollR1` and 0, 10000 and 20 for `HScrollAir`. It should also check that the bars stand one below another in table order, and that a result such as `Label21` ends level with the `Label10` heading. Those checks hold under the present lines as well, so they show whether the rewrite preserves the window.

@@ -21,15 +21,18 @@
 // kDoubletThicknessFailure separately.
 constexpr std::string_view kBarFailure = "ERROR!";
 
-// The initialiser is positional, so its values must keep the field order of ObjectiveWindowSpec;
-// two swapped numbers would still compile. Static storage lets it outlive a window built from it.
+// The settings stand beside the names of their fields, so that a swapped pair of numbers shows in
+// the text. The names must keep the declaration order of the spec structs, as C++ requires of
+// designated initialisers. Static storage lets the table outlive a window built from it.
 const ObjectiveWindowSpec kDoublet{
-    {"FrmDoublet",
-     "Aplanatic Doublet -Predesign",
-     11820,
-     8100,
-     100,
-     "Aplanatic Doublet Design",
+    .frame =
+    {.name = "FrmDoublet",
+     .caption = "Aplanatic Doublet -Predesign",
+     .widthTwips = 11820,
+     .heightTwips = 8100,
+     .lastTiltIndex = 100,
+     .helpTitle = "Aplanatic Doublet Design",
+     .helpLines =
      {"FRAUNHOFER Des.= Crown in front----STEINHEIL Des.=Flint in front",
       "----------------------------------------------------------------------------------",
       "Step 1- Click <WaveLength Sel.> button to select wavelengths (default: e,C,F lines)",
@@ -45,55 +48,40 @@
       "Step 7 -Click on OK button to analyze the design with VORAN (spotdiagram,etc..)",
       "        (design window will be minimized below on the <Start bar>)",
       "Step 8 -If necessary maximize again design windows change data and repeat step 7."}},
-    2,
-    kDoubletPowerSteps,
-    [](double F, double D, const std::vector<LensIndices>& n) {
+    .lenses = 2,
+    .powerSteps = kDoubletPowerSteps,
+    .solve = [](double F, double D, const std::vector<LensIndices>& n) {
         // Entry 0 is lens A and entry 1 lens B. With fewer than two entries at() throws
         // std::out_of_range instead of reading past the end.
         return SolveAplanaticDoublet(F, D, n.at(0), n.at(1));
     },
-    {&LensADoubletMember, &LensBDoubletMember, nullptr},
-    &DoubletWavelengthMember,
-    {{"HScrollR1",
-      "Alter  R1",
-      "Useful to change OSC value",
-      -32000,
-      32000,
-      20,
-      "Command3",
-      {ObjectiveBarKind::R1},
-      kBarFailure},
-     {"HScrollAir",
-      "Alter  Air gap",
-      "axial distance between the lenses",
-      0,
-      10000,
-      20,
-      "Command2",
-      {ObjectiveBarKind::Gap, 0},
-      kBarFailure},
-     {"HScrollR3R2",
-      "Alter R3/R2  ratio",
-      "change Spherical aberr.",
-      -10000,
-      10000,
-      10,
-      "Command4",
-      {ObjectiveBarKind::Ratio, 0},
-      kBarFailure},
-     {"HScrollPower",
-      "Alter LensB/LensA Power Ratio",
-      "modify spherochromatism",
-      -10000,
-      10000,
-      10,
-      "Command5",
-      {ObjectiveBarKind::Power, 0},
-      kBarFailure}},
-    kDoubletFailure,
-    kDoubletThicknessFailure,
-    true,
-    true};
+    .glassMembers = {&LensADoubletMember, &LensBDoubletMember, nullptr},
+    .wavelengths = &DoubletWavelengthMember,
+    .bars =
+    {{.name = "HScrollR1", .caption = "Alter  R1",
+      .tip = "Useful to change OSC value",
+      .min = -32000, .max = 32000, .page = 20,
+      .restore = "Command3",
+      .bar = {ObjectiveBarKind::R1}, .failure = kBarFailure},
+     {.name = "HScrollAir", .caption = "Alter  Air gap",
+      .tip = "axial distance between the lenses",
+      .min = 0, .max = 10000, .page = 20,
+      .restore = "Command2",
+      .bar = {ObjectiveBarKind::Gap, 0}, .failure = kBarFailure},
+     {.name = "HScrollR3R2", .caption = "Alter R3/R2  ratio",
+      .tip = "change Spherical aberr.",
+      .min = -10000, .max = 10000, .page = 10,
+      .restore = "Command4",
+      .bar = {ObjectiveBarKind::Ratio, 0}, .failure = kBarFailure},
+     {.name = "HScrollPower", .caption = "Alter LensB/LensA Power Ratio",
+      .tip = "modify spherochromatism",
+      .min = -10000, .max = 10000, .page = 10,
+      .restore = "Command5",
+      .bar = {ObjectiveBarKind::Power, 0}, .failure = kBarFailure}},
+    .calculationFailure = kDoubletFailure,
+    .thicknessFailure = kDoubletThicknessFailure,
+    .traceReportsItself = true,
+    .checkShortRadii = true};
 
 } // namespace
 
@@ -108,15 +96,16 @@
     // Wavelengths and glasses.
     wavelengthButton("Wave Length Selection", "Click to select design  wavelengths", 120, 2180,
                      1950, 420);
-    caption("Label8", "Lens A", 2150, 2250, 1700)->setAlignment(Qt::AlignCenter);
-    caption("Label9", "Lens B", 3950, 2250, 1700)->setAlignment(Qt::AlignCenter);
+    // A lens's heading and its glass column share their left edge and width, which keeps the
+    // heading centred over the column.
+    constexpr double lensA = 2150, lensB = 3950, lensW = 1700;
+    caption("Label8", "Lens A", lensA, 2250, lensW)->setAlignment(Qt::AlignCenter);
+    caption("Label9", "Lens B", lensB, 2250, lensW)->setAlignment(Qt::AlignCenter);
     caption("Label7", kGlassSelectionCaption, 120, 2680, 1900);
-    // Left 2150 and width 1700 repeat those of the "Lens A" caption, which keeps the heading
-    // centred over its column; move both together. Lens B does the same at 3950.
-    lensColumn(0, "CmdLensA", "Click to select Lens A glass", {"Text1", "Text2", "Text3"}, 2150,
-               2630, 1700, 380);
-    lensColumn(1, "CmdLensB", "Click to select Lens B glass", {"Text7", "Text8", "Text9"}, 3950,
-               2630, 1700, 380);
+    lensColumn(0, "CmdLensA", "Click to select Lens A glass", {"Text1", "Text2", "Text3"}, lensA,
+               2630, lensW, 380);
+    lensColumn(1, "CmdLensB", "Click to select Lens B glass", {"Text7", "Text8", "Text9"}, lensB,
+               2630, lensW, 380);
     caption("Label1", "WL-1- Index", 120, 3080, 1900)
         ->setToolTip(QStringLiteral("Reference WaveLength (required)"));
     caption("Label2", "WL-2- Index", 120, 3460, 1900)
@@ -132,8 +121,8 @@
 
     BoldCaption(caption("Label41", "OPTIMIZATION Bars", 120, 5800, 3000));
     // The order of the bars in kDoublet is their order down the window: entry 0 stands at 6110,
-    // entry 3 at 6110 + 3 * 380 = 7250. The bound must match the number of entries in the table.
-    for (std::size_t k = 0; k < 4; ++k)
+    // entry 3 at 6110 + 3 * 380 = 7250.
+    for (std::size_t k = 0; k < kDoublet.bars.size(); ++k)
         makeBar(kDoublet.bars[k], 120, 6110 + static_cast<double>(k) * 380, 2650, 2100, 850);
 
     // The check, then the results under it.
@@ -142,9 +131,9 @@
                   " OSC  (WL1)        (WL2)         (WL3)          % Zone", x, 60, w, 2880, 1575);
     // The results form a grid: lens A, lens B and system columns, with row n at top + n * step, so
     // row 1 is at 5560.
-    constexpr double cA = 7300, cB = 8750, cS = 10250, top = 5260, step = 300;
-    BoldCaption(caption("Label10", "LENS A", cA, top, 1400))->setAlignment(Qt::AlignCenter);
-    BoldCaption(caption("Label11", "LENS B", cB, top, 1400))->setAlignment(Qt::AlignCenter);
+    constexpr double cA = 7300, cB = 8750, cS = 10250, cW = 1400, top = 5260, step = 300;
+    BoldCaption(caption("Label10", "LENS A", cA, top, cW))->setAlignment(Qt::AlignCenter);
+    BoldCaption(caption("Label11", "LENS B", cB, top, cW))->setAlignment(Qt::AlignCenter);
     const struct {
         const char *captionName, *text, *name;
         double left, top;
@@ -152,21 +141,22 @@
                  {"Label14", "R2", "Label20", cA, top + 2 * step},
                  {"Label15", "R3", "Label24", cB, top + step},
                  {"Label16", "R4", "Label25", cB, top + 2 * step}};
-    // The caption takes 320 and the value starts at 340, leaving a gap of 20. 340 + 1060 = 1400,
-    // so the value ends level with the lens heading above it.
+    // A value starts `inset` into its lens column, a gap of 20 after the 320 of a radius caption,
+    // and takes the rest of the column, so it ends level with the lens heading above it.
+    constexpr double inset = 340, valueW = cW - inset;
     for (const auto& r : radii) {
         caption(r.captionName, r.text, r.left, r.top, 320);
-        value(r.name, r.left + 340, r.top, 1060);
+        value(r.name, r.left + inset, r.top, valueW);
     }
     caption("Label17", "Focal Length", x, top + 3 * step, 1200);
-    value("Label21", cA + 340, top + 3 * step, 1060);
-    value("Label34", cB + 340, top + 3 * step, 1060);
+    value("Label21", cA + inset, top + 3 * step, valueW);
+    value("Label34", cB + inset, top + 3 * step, valueW);
     caption("Label18", "Ax.Thikness", x, top + 4 * step, 1200);
-    value("Label22", cA + 340, top + 4 * step, 1060);
-    value("Label35", cB + 340, top + 4 * step, 1060);
+    value("Label22", cA + inset, top + 4 * step, valueW);
+    value("Label35", cB + inset, top + 4 * step, valueW);
     // The gap belongs to the pair of lenses, so it has one value, placed in lens A's column.
     caption("Label23", "Air Gap", x, top + 5 * step, 1200);
-    value("Label37", cA + 340, top + 5 * step, 1060);
+    value("Label37", cA + inset, top + 5 * step, valueW);
     const struct {
         const char *captionName, *text, *name;
     } system[] = {{"Label28", "Eff.Foc.Len.", "Label26"},
